On Linux, RunLimited stops sending input as soon as the child closes its standard output. A child that closes its output early and still reads its input never gets the rest or an end of input. It should receive the whole input, so that it can finish normally.

The Linux RunLimited moves data both ways in one poll loop, but the loop condition only asks whether out_parent is still open. Once the child closes its standard output, the loop ends, even if in_parent is open with part of the input unsent. Nobody writes the rest, and in_parent is not closed at that point, so a child still reading sees neither data nor end of file. It then blocks until the wall limit, or without end when wall_seconds is 0. A small input hides this, because the socket probably takes all of it on the first pass.

Take a 1 MiB input, a wall limit of 10 seconds, and a child that reads 4 KiB, closes its output, reads to the end of input and exits with status 0. With the present condition the loop stops with most of the input unsent, the child hangs, and the call probably reports failure once the 10 seconds are up. With the loop running while either descriptor is open, the remaining bytes go out, in_parent closes after the last one, and the child can end with status 0. A child that reads everything before closing its output gets the same treatment as now.

Simply closing in_parent after the loop would end the hang, but it would hand the child a truncated input that looks complete, which is worse than a failure. Keeping the loop alive also keeps the deadline check in force while the rest is sent. The poll call can be simpler too: its count only leaves out the second entry when in_parent is closed. A closed Descriptor holds -1, and poll ignores negative descriptors and sets their revents to 0, so I can always pass both entries.

A child that exits without reading everything does not hold the loop, because send then fails and in_parent should close on that error. The exception is a process the child leaves behind holding its standard input unread, which now delays the return until it ends or the deadline passes. A test should use an input well beyond the socket buffer and a child that closes its output first, and check both the result and the number of bytes the child reads.

@@ -503,14 +503,17 @@
     if (input.empty())
         in_parent.Close();
     char buffer[65536];
-    while (out_parent.fd >= 0) {
+    // A child may close its output and still read: the input is sent to its
+    // end all the same, or the child would wait for the rest of it.
+    while (out_parent.fd >= 0 || in_parent.fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false; // the child is stopped on the way out
+        // Either may be closed by now: poll passes over a descriptor of -1,
+        // and leaves its revents 0.
         pollfd fds[2] = {{out_parent.fd, POLLIN, 0}, {in_parent.fd, POLLOUT, 0}};
-        const int ready = poll(fds, in_parent.fd >= 0 ? 2 : 1,
-                               static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             throw Failure("cannot read from " + program, errno);
         if (ready <= 0)
